Nullable runs whose scalar key takes the kPlusOne or kBoolean step get wrong keys from the 64-byte vector path. The step is silently skipped and the scalar's bytes are only reordered and xored. These keys should be 01 followed by the scalar's real key, so that they sort correctly and match the keys written one at a time. Other steps should keep their present keys.

NullableWriterOf knows only two special steps. It returns the kFloat and kDouble instantiations of WriteNullables, and everything else falls through to kTurn. MakePresent mirrors that: it calls TakeFloats or TakeDoubles, permutes the bytes and xors them with move.turned. However, KeyStep also has kPlusOne and kBoolean, and MapOfNullable copies the scalar's step into the map unchanged. A nullable map with either step is therefore accepted, and its arithmetic is never done. I still have to check which nullable rows use these steps today, but nothing in the selection rejects them.

The result is a wrong key, not a slow one. Take a boolean byte whose map has 0x80 in turned, as MapOfOne sets for a signed member. Today -1, which is 0xFF, becomes 0x7F, while -2 becomes 0x7E and 0 becomes 0x80. So -1 sorts between -2 and 0, although kBoolean is defined to put it before all others. With the step applied, -1 becomes 0x00, -2 becomes 0x7F and 0 stays 0x80. For kPlusOne with an unsigned four-byte number, 5 gives 00 00 00 05 today and should give 00 00 00 06. 0xFFFFFFFF gives four FF bytes today and should wrap to four zero bytes, which moves it from last place to first. WriteLeadingKeys covers only whole vectors, and its caller writes the remaining values, so one run could even mix both forms of key.

I add both steps to MakePresent ahead of the permute, where the scalars still lie in memory form as host numbers. The permute then puts the highest byte first, so no separate byte reversal is needed. TakeBooleans already exists for the boolean mapping, and the increment is one _mm512_add_epi32. The alternative is to return no writer for these steps and leave such runs to the caller. That would be correct too, but it would give up the vector path for two steps that cost only a few instructions each.

The xor needs care. The flag byte 01 at the start of each key comes from turned, so I cannot drop the xor. For a signed scalar, though, turned also holds 0x80, and applying it after TakeBooleans would flip the sign bit a second time: -1 would end as 0x80 instead of 0x00. For these two steps I therefore mask turned with move.leading, so that only the leading byte receives it. kTurn, kFloat and kDouble keep the full xor.

In NullableWriterOf I use a switch over KeyStep, with kTurn and kKeep still going to the kTurn writer. A test should compare a run of several vectors with the plain key codec for each of the two steps, both without nulls and with some mixed in. It should include -1, -2, -128 and 0 for booleans, and 0 and 0xFFFFFFFF for kPlusOne.

@@ -161,11 +161,23 @@
 // may: no byte of a key comes from it.
 template <KeyStep step>
 KV_WIDE inline void MakePresent(__m512i& bytes, const NullableMove& move) {
-  if constexpr (step == KeyStep::kFloat) TakeFloats(bytes);
-  if constexpr (step == KeyStep::kDouble) TakeDoubles(bytes);
+  if constexpr (step == KeyStep::kFloat) {
+    TakeFloats(bytes);
+  } else if constexpr (step == KeyStep::kDouble) {
+    TakeDoubles(bytes);
+  } else if constexpr (step == KeyStep::kPlusOne) {
+    bytes = _mm512_add_epi32(bytes, _mm512_set1_epi32(1));
+  } else if constexpr (step == KeyStep::kBoolean) {
+    TakeBooleans(bytes);
+  }
   // Leading bytes come out of the permute as zero, so they carry only `turned`.
   bytes = _mm512_maskz_permutexvar_epi8(move.isScalar, move.from, bytes);
-  bytes = _mm512_xor_si512(bytes, move.turned);
+  if constexpr (step == KeyStep::kPlusOne || step == KeyStep::kBoolean) {
+    // The scalar's key is complete after these steps; a sign bit in `turned` would spoil it.
+    bytes = _mm512_xor_si512(bytes, _mm512_maskz_mov_epi8(move.leading, move.turned));
+  } else {
+    bytes = _mm512_xor_si512(bytes, move.turned);
+  }
 }
 
 // Keys of values and nulls, moved together. Result: their end.
@@ -221,10 +233,21 @@
   return keys;
 }
 
-// Only floats and doubles change their bits; every other step uses kTurn's xor.
+// kKeep is no step of keys; it and any value not listed get kTurn's xor.
 NullableWriter NullableWriterOf(KeyStep step) {
-  if (step == KeyStep::kFloat) return WriteNullables<KeyStep::kFloat>;
-  if (step == KeyStep::kDouble) return WriteNullables<KeyStep::kDouble>;
+  switch (step) {
+    case KeyStep::kFloat:
+      return WriteNullables<KeyStep::kFloat>;
+    case KeyStep::kDouble:
+      return WriteNullables<KeyStep::kDouble>;
+    case KeyStep::kPlusOne:
+      return WriteNullables<KeyStep::kPlusOne>;
+    case KeyStep::kBoolean:
+      return WriteNullables<KeyStep::kBoolean>;
+    case KeyStep::kTurn:
+    case KeyStep::kKeep:
+      break;
+  }
   return WriteNullables<KeyStep::kTurn>;
 }
 
